When one of the content-check tests fails, the output says too little about why. An expected problem that is not found shows up as a bare false beside the full report text. Content problems can be buried among missing assets. A fixture file that cannot be opened, parsed or written is not named. An exception inside a table case ends the test without saying which case it was.

Failures should say what was expected, which reported problems nearly match, and which file and case are involved. A case that breaks nothing should say so. What the tests accept must stay the same.

These tests exist to tell a maintainer which content rule stopped being reported, so their own failure output matters almost as much as the verdict. At present the verdict is right, but the explanation is thin in several places. I want to improve the explanation without touching which reports pass.

The main gap is `HasProblem`. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression text, an actual value of false and an expected value of true. The expression text contains names such as `c.kind` and `c.reportedField`, not their values. The streamed `report.ToText()` then shows everything that was found, but the expected kind, file and field appear nowhere. I would have to look up the case in the source and search the report by eye.

GoogleTest already has a type for this. If `HasProblem` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message on failure. The name and parameters stay the same, so the calls need no new form. A separate custom macro or a matcher would also work, but either would mean rewriting each call for the same information.

The message should also point at reports that almost match. Listing everything in the same file is tempting, but the scratch folder holds no icons, so a catalogue file probably collects many missing-asset reports that have nothing to do with a content case. I therefore list a problem when exactly one of kind, file and field differs from what is expected, and I say which one differs. Agreement on one property alone is too weak to be a hint.

Take the last case in the first table, which sets a boss index to 5 and expects a content problem in `levels/level_0.tmj` at `layers[0].objects[1].properties.indexBoss`. Suppose the validator reported a content problem in that file at `layers[0].objects[1]` instead. Today the output is false against true, followed by the report text. With the new message it states the expected problem and lists the reported one under "other field", which gives the cause straight away. A missing asset in another file agrees on nothing and is left out of the hints, though it still appears in the full text.

An exact match still returns success at once, and the comparison for it is still equality on all three values. If there are no near misses, the message says none and gives the number of problems reported, so an empty report is easy to tell from one that merely names other things. An empty field is described as the whole of the file or folder, because a blank in the message would look like a formatting mistake.

`HasContentProblems()` has a related weakness in the two tests that expect it to be false. They print the whole report, in which missing assets can far outnumber the one content problem that caused the failure. I print just the content problems there, with the total count for context. The assertion still asks the report itself, so a wrong answer from that method is still caught, and in that event the text says none. In the test without a level folder, the first expectation prints no report at all today. With the new result type it explains itself, and I stream the full text as well.

The file helpers hide their failures too. `ReadJson` never checks that the stream opened, so a missing file becomes empty text and the parser complains about unexpected input without a path. For a fixture such as `catalogue/stages.json` that has gone missing, the message today is a parse error on nothing, and the new one is "cannot open" followed by the path. Malformed text keeps the parser's own explanation, now with the path in front. Both situations already throw today, so no outcome changes.

`WriteText` is worse, because a failed write passes silently. The validator would then see the old or truncated file, and the test would blame the validator. I close the stream explicitly before checking its state, because a buffered write may not fail until it is flushed. Closing it there also keeps the property the current comment relies on, that the text is written out before a validator opens the file.

`Edit` needs two additions. A change that throws a JSON exception should name the file it was working on. A change that leaves the document equal to what it was should also stop with a message, because nothing has been broken and the absent report says nothing about the validator. I compare parsed documents rather than text, since writing back with `dump(1)` can reformat the file even when its content is the same. Each present case has to alter its document to produce the fault it expects, so this check should not fire on any of them.

Both case loops use `SCOPED_TRACE`, but that trace lives inside the loop body. If a change or a validator call throws, the trace is gone before GoogleTest reports the exception, so the case name is lost. In the first loop the restore from `backup` is skipped as well, and the remaining cases do not run. Catching `std::exception` inside the body and calling `ADD_FAILURE` keeps the trace and still fails the test. The restore then runs, so the later cases start from whole files. I also put the changed file into the first loop's trace, because the reported file can be a different one.

The sound table cases get the same treatment, including the check that the table really differs from `whole`. The table is written to a scratch folder that `TearDown` probably deletes, so I print it in compact form when an expectation fails. It is a small in-memory document, so this is affordable there, while doing the same for whole catalogue files would drown the message. `Entry` already throws on an unknown name, but it does not say which names exist. Adding them makes a misspelt sound obvious.

There is one awkward spot in the baseline check of the sound table. On failure it calls `Check()` a second time just to obtain text, which rewrites the table and prints a different report from the one that was judged. Keeping the first report in a variable is simpler, and it guarantees that the printed text belongs to the failed result.

No new test seems necessary, because all of this is test support and the existing cases run through the success path of each helper. What has to hold is that the suite still passes on sound content and that the expected kinds, files and fields are the same as before. The failure paths are worth trying by hand once, for instance by misspelling one expected field locally and reading the output. No new header is needed either, since `std::runtime_error` already brings in the `std::exception` base that the handlers catch.

@@ -31,27 +31,62 @@
 // folder.
 const std::string kAssets = std::string(KS_SOURCE_DIR) + "/assets";
 
-// A missing file reads as empty text, and parse throws on that as it does on malformed JSON, so a
-// bad path ends the test instead of yielding an empty document.
+// A file that cannot be opened and text that is not JSON both throw with the path in the message,
+// so a bad path ends the test by naming the file instead of yielding an empty document.
 json ReadJson(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream s;
     s << in.rdbuf();
-    return json::parse(s.str());
-}
-
-// Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
-// text is on disk before a validator opens the file.
+    try {
+        return json::parse(s.str());
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + p.string() + ": " + e.what());
+    }
+}
+
+// Replaces whatever the file held. The stream is closed before it is checked, so the text is on
+// disk before a validator opens the file, and a write that failed throws instead of going unseen.
 void WriteText(const fs::path& p, const std::string& text) {
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A problem as the failure messages show it; an empty field is the file or folder as a whole.
+std::string Describe(ProblemKind kind, const std::string& file, const std::string& field) {
+    const std::string what = kind == ProblemKind::MissingAsset ? "missing asset" : "content problem";
+    return what + " in " + file + ", " + (field.empty() ? "the whole of it" : "field " + field);
 }
 
 // Looks for one exact match and ignores other problems, because a single fault may be reported in
-// several places.
-bool HasProblem(const ContentReport& r, ProblemKind kind, const std::string& file, const std::string& field) {
+// several places. A miss says what was expected and lists the near misses: the problems that differ
+// from it in just one of kind, file and field.
+::testing::AssertionResult HasProblem(const ContentReport& r, ProblemKind kind, const std::string& file,
+                                      const std::string& field) {
+    std::string nearMisses;
+    for (const auto& p : r.GetProblems()) {
+        const bool sameKind = p.kind == kind, sameFile = p.file == file, sameField = p.field == field;
+        if (sameKind && sameFile && sameField) return ::testing::AssertionSuccess();
+        if (sameKind + sameFile + sameField < 2) continue;
+        const std::string other = !sameKind ? "kind" : !sameFile ? "file" : "field";
+        nearMisses += "\n  other " + other + ": " + Describe(p.kind, p.file, p.field) + ": " + p.message;
+    }
+    return ::testing::AssertionFailure()
+           << "expected a " << Describe(kind, file, field) << "; near misses among "
+           << r.GetProblems().size() << " reported:" << (nearMisses.empty() ? " none" : nearMisses);
+}
+
+// The content problems alone, which the full text can bury among the missing assets of a scratch
+// folder.
+std::string ContentProblemsText(const ContentReport& r) {
+    std::string text;
     for (const auto& p : r.GetProblems())
-        if (p.kind == kind && p.file == file && p.field == field) return true;
-    return false;
+        if (p.kind == ProblemKind::Content)
+            text += "\n  " + Describe(p.kind, p.file, p.field) + ": " + p.message;
+    return "content problems among " + std::to_string(r.GetProblems().size()) +
+           " reported:" + (text.empty() ? " none" : text);
 }
 
 // A copy of the real catalogue in a scratch assets folder, with as many copies of a small level map
@@ -78,10 +113,17 @@
 
     // Loads the scratch file, lets the change work on it by reference and writes it all back. A
     // change may therefore replace the whole document, as the case with a file of the wrong shape
-    // does.
+    // does. A change that fails or that alters nothing throws with the file's name, since the
+    // validator could not be blamed for a fault that was never made.
     void Edit(const std::string& file, const std::function<void(json&)>& change) {
         json doc = ReadJson(root_ / file);
-        change(doc);
+        const json before = doc;
+        try {
+            change(doc);
+        } catch (const json::exception& e) {
+            throw std::runtime_error("cannot change " + file + ": " + e.what());
+        }
+        if (doc == before) throw std::runtime_error("the change left " + file + " as it was");
         WriteText(root_ / file, doc.dump(1));
     }
 
@@ -99,7 +141,7 @@
     // Only content problems are ruled out, because the scratch folder holds no icons or sounds and
     // references to them may be reported as missing assets. This is the baseline that gives the
     // broken cases their meaning.
-    EXPECT_FALSE(report.HasContentProblems()) << report.ToText();
+    EXPECT_FALSE(report.HasContentProblems()) << ContentProblemsText(report);
 }
 
 // The reported file can differ from the edited one: raising a level in a map can show up as enemy
@@ -177,17 +219,22 @@
          "levels/level_0.tmj", "layers[0].objects[1].properties.indexBoss"},
     };
     for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", by changing " << c.file);
         // The backup lies beside the catalogue and level folders, not in them, so it is not taken
         // for content. Its name is reused by each case, hence the overwrite option, without which
         // the second copy would fail.
         const fs::path backup = root_ / "backup";
         fs::copy_file(root_ / c.file, backup, fs::copy_options::overwrite_existing);
-        Edit(c.file, c.change);
-        const ContentReport report = ContentValidator::ValidateAll(root_.string());
-        // An expectation and not an assertion, so that a failing case still reaches the restore
-        // below and the remaining cases run on whole files.
-        EXPECT_TRUE(HasProblem(report, c.kind, c.reportedFile, c.reportedField)) << report.ToText();
+        // An expectation and not an assertion, and exceptions caught here, so that a failing case
+        // still reaches the restore below and the remaining cases run on whole files. An exception
+        // that left the loop would also lose the trace that names the case.
+        try {
+            Edit(c.file, c.change);
+            const ContentReport report = ContentValidator::ValidateAll(root_.string());
+            EXPECT_TRUE(HasProblem(report, c.kind, c.reportedFile, c.reportedField)) << report.ToText();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
         fs::copy_file(backup, root_ / c.file, fs::copy_options::overwrite_existing);
     }
 }
@@ -216,18 +263,22 @@
     const ContentReport report = ContentValidator::ValidateAll(root_.string());
     // No maps at all also differs from the number of stages, yet that must not be counted as a
     // content problem on top of the missing folder.
-    EXPECT_TRUE(HasProblem(report, ProblemKind::MissingAsset, "levels", ""));
-    EXPECT_FALSE(report.HasContentProblems()) << report.ToText();
+    EXPECT_TRUE(HasProblem(report, ProblemKind::MissingAsset, "levels", "")) << report.ToText();
+    EXPECT_FALSE(report.HasContentProblems()) << ContentProblemsText(report);
 }
 
 // The entry of a game sound in a sound table.
 json& Entry(json& table, const std::string& name) {
     // The reference returned points into the table, so assigning through it edits the table
     // itself.
-    for (json& e : table["sounds"])
+    std::string known;
+    for (json& e : table["sounds"]) {
         if (e["name"] == name) return e;
-    // Throwing on an unknown name keeps a case from going on without having broken anything.
-    throw std::runtime_error("no entry " + name);
+        known += " " + e["name"].get<std::string>();
+    }
+    // Throwing on an unknown name keeps a case from going on without having broken anything. The
+    // names that do exist are listed to show up a misspelt one.
+    throw std::runtime_error("no entry " + name + " in the sound table, which holds:" + known);
 }
 
 // A sound table naming every game sound with one clip, "sfx/clip", and that clip's file; each case
@@ -266,8 +317,9 @@
 
 TEST_F(SoundTableTest, EveryGameSoundMustResolveToAClipFile) {
     // The untouched table must pass first, otherwise a problem found below might not come from the
-    // case's own change. The second check runs only to print the report on failure.
-    EXPECT_TRUE(Check().IsClean()) << Check().ToText();
+    // case's own change. The report is kept, so that a failure prints the one that was judged.
+    const ContentReport untouched = Check();
+    EXPECT_TRUE(untouched.IsClean()) << untouched.ToText();
     const std::string file = "audio/audio_data.json";
     struct Case {
         const char* what;
@@ -308,9 +360,17 @@
         // Each change works on the member in place, so the table is put back from the saved copy
         // first.
         table_ = whole;
-        c.change(table_);
-        const ContentReport report = Check();
-        EXPECT_TRUE(HasProblem(report, c.kind, file, c.field)) << report.ToText();
+        // Exceptions are caught here to keep the trace that names the case and to let the remaining
+        // cases run. The table is printed because its file goes away with the scratch folder.
+        try {
+            c.change(table_);
+            if (table_ == whole) throw std::runtime_error("the change left the sound table as it was");
+            const ContentReport report = Check();
+            EXPECT_TRUE(HasProblem(report, c.kind, file, c.field))
+                << report.ToText() << "\nsound table: " << table_.dump();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
     }
     fs::remove(root_ / "audio/audio_data.json");
     ContentReport report;
